CheckForUpdate accepts a cancel flag, but the checks made through the fixture's helper never pass one, so a check that ignored the flag would go unnoticed. Add tests for a flag raised during the download and for one raised beforehand: both give ucFailed, and a download cancelled midway keeps the service blocks loaded before it. A flag that stays false must leave the result alone.

The fixture's Check helper calls CheckForUpdate with three arguments: the list or null, found_ and false. CheckForUpdate has a fourth parameter, cancel, which defaults to null, and its header promises that a flag turning true ends the download. Any test that goes through Check therefore runs without a flag. If CheckForUpdate stopped handing the flag to the HTTPS request, those tests would still pass, while a caller that wants to stop a running check would have to wait for the server.

I give Check an optional second parameter for the flag, null by default, so Check() and Check(false) mean what they mean now. The alternative is to call CheckForUpdate directly in the new tests, but that repeats the list and findings arguments each time. The helper's comment calls the message switch the last argument. That is already inexact for the function's full signature and becomes plainly wrong once cancel follows it, so the comment has to say third argument.

For a flag raised midway, the fake service can hold a request and report when one is waiting. The test starts the check on a second thread, waits for its request, raises the flag and then calls Release. I prefer Release to Wake because Wake leaves the hold in place: a check that ignored the flag would then wait for ever and hang the test run. After Release the fake still looks at the flag first and throws ENetError when it is raised, so the right behaviour gives ucFailed. A check without the flag would receive the text with TXAVersion=9.0.0 and return ucNewer, which fails the expectation cleanly. The thread writes lines_ and found_, so the test must not read them before join.

The service blocks deserve a check in the same test, because a successful check reloads them and a cancelled one has nothing to reload from. The test first loads a text with blockKN=1 and the message "mimo provoz", then publishes a text without a BLOCKED section and cancels its download. KN must still be blocked with its message. A later check with the flag lowered returns ucNothing, since no list is asked for, and lifts the block. This shows that the second text would have changed the records, and it leaves KN unblocked for whichever test runs next.

The second test covers the flag's two states without a thread. With TXAVersion=2.3.0 and one note, a false flag gives ucNewer and the lines "", "Verze 2.3.0" and "nove". With the flag already true the same text gives ucFailed, and lowering the flag gives ucNewer again. I make no claim about the list after a failure, nor about whether a cancelled check shows a message when messages are asked for, because the header does not settle either point.

@@ -34,9 +34,11 @@
   void TearDown() override { SetWebDeskVersionQuery(previousQuery_); }
 
   void Publish(const std::string& ini) { http_->Answer(ScopedFakeHttps::kInfoUrl, ini); }
-  // A null list means that the caller wants no report. The last argument, off here, asks for a
-  // message when the download fails.
-  int Check(bool withLines = true) { return CheckForUpdate(withLines ? &lines_ : nullptr, found_, false); }
+  // A null list means that the caller wants no report. The third argument, off here, asks for a
+  // message when the download fails. A cancel flag that is raised ends the download.
+  int Check(bool withLines = true, const std::atomic<bool>* cancel = nullptr) {
+    return CheckForUpdate(withLines ? &lines_ : nullptr, found_, false, cancel);
+  }
 
   ScopedFakeHttps http_;
   AnsiString installedLibrary_;
@@ -169,6 +171,41 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The flag is raised while the request waits for its answer. The second text would lift the block
+// set by the first, so a block that still stands shows that nothing of it was taken.
+TEST_F(UpdateCheckTest, CancelDuringDownloadFailsAndKeepsBlocks) {
+  Publish("[MAIN]\nTXAVersion=9.0.0\n[BLOCKED]\nblockKN=1\nmsgKN=mimo provoz\n");
+  EXPECT_EQ(Check(false), ucNothing);
+  Publish("[MAIN]\nTXAVersion=9.0.0\n");
+  std::atomic<bool> cancel{false};
+  int result = ucNothing;
+  http_->Hold();
+  std::thread check([&] { result = Check(true, &cancel); });
+  http_->WaitUntilWaiting(1);
+  cancel = true;
+  // Release, not Wake: a check that ignored the flag then gets its answer and fails below
+  // instead of waiting for ever.
+  http_->Release();
+  check.join();
+  EXPECT_EQ(result, ucFailed);
+  EXPECT_TRUE(Blokace().Block(TBlokace::KN).blocked);
+  EXPECT_EQ(Blokace().Block(TBlokace::KN).message, "mimo provoz");
+  cancel = false;
+  EXPECT_EQ(Check(false, &cancel), ucNothing);
+  EXPECT_FALSE(Blokace().Block(TBlokace::KN).blocked);
+}
+
+TEST_F(UpdateCheckTest, CancelFlagCountsOnlyWhileRaised) {
+  Publish("[MAIN]\nTXAVersion=2.3.0\n[Verze 2.3.0]\n1=nove\n");
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(Check(true, &cancel), ucNewer);
+  EXPECT_EQ(lines_, (Lines{"", "Verze 2.3.0", "nove"}));
+  cancel = true;
+  EXPECT_EQ(Check(true, &cancel), ucFailed);
+  cancel = false;
+  EXPECT_EQ(Check(true, &cancel), ucNewer);
+}
+
 TEST_F(UpdateCheckTest, FailedDownloadIsReportedOnlyWhenAsked) {
   MessageSink messages;
   // Nothing was published, so the fake service has no text to give and the download fails.
